The Turtle reader tests check which WordNetError a refusal carries, but not its error category. If an over-budget synset were classed as malformed instead of too large, the tests would still pass, although the category is what format-neutral code goes by. A failed comparison is also hard to read, because the error value is printed without its name. Refusals of whole texts and of single literals should be checked for error and category together, and failures should name both. The category belonging to each of the four WordNet errors should be pinned as well.

The helper errorOf parses a text, catches WordNetException and returns e.error() inside a std::optional. That covers acceptance and refusal in one comparison, which is a good shape. What it loses is the rest of the exception: WordNetException derives from base::Error, so it also carries a category, and errorOf drops that on the way out.

The category matters because it is the format-neutral half of the error. Code that treats the errors of different readers alike looks at base::ErrorCategory and not at WordNetError. The contract of WordNetException is explicit here: inputTooLarge and articleBudgetExceeded are tooLarge, while invalidXML and invalidExport are malformed. None of the refusal checks I am about to change would notice if that mapping broke.

Take the budget case in Limits, with glosses of 65,000 and 537 bytes. Together they hold 65,537 bytes, one more than the accepted 65,536. Today errorOf returns articleBudgetExceeded and the comparison passes, whatever category the exception has. With the category included, the value becomes articleBudgetExceeded together with tooLarge, and an exception classed as malformed fails the check.

The second weakness is what a failure prints. WordNetError is a scoped enum, and GoogleTest knows no names for its values, so it probably falls back to the raw bytes of the object. Somebody reading a failed Limits check then has to count enumerators in the header to learn which error came out. The category has the same problem, so adding it without a printer would make the output worse.

I therefore want a small value type, Refusal, that holds the error and the category, compares by both and prints both. Two constants, kInvalidExport and kOverBudget, name the two refusals that these tests expect from the reader. The expected side of each comparison stays as short as it is now, and the pairing of error and category is written once.

An alternative is to keep errorOf as it is and assert the category inside its catch block. That is fewer lines, but it hides an expectation in a helper whose job is to report. The helper would also need its own table of correct categories, and a failure would point at the helper instead of the case. Returning both parts keeps the expectation at the call.

Another alternative is a PrintTo for WordNetError beside the one for WordNetEntry. That overload would have external linkage in tarnwick::wordnet, so it could clash with a similar one in another test source of the same program. Refusal lives in the unnamed namespace and carries its PrintTo as a friend, so argument-dependent lookup finds it and nothing leaks out. The existing remark about lookup concerns a type declared outside that namespace, so it remains true, and I add a short comment on why Refusal differs.

The Literals test has its own try and catch block for the bad inputs, with ADD_FAILURE for the case where nothing is thrown. It repeats what errorOf does, only for a different call. I split the helper in two: refusalBy runs any callable and reports the outcome, and refusalOf applies it to parsing a text. The Literals loop then becomes a single comparison, and it gains the category check.

No strictness is lost there. For the input dog, the present loop fails if literal returns, and it also fails if the error is not invalidExport. Under the new comparison, a normal return gives std::nullopt, which differs from kInvalidExport, so it fails too. The input is still streamed into the message. For a correct refusal the value is invalidExport with malformed, and the check passes.

Exceptions of other types must keep passing through. refusalBy catches only WordNetException, exactly as errorOf does, so a JSON exception still leaves the helper and fails a test that did not expect it. The check that an escaped apostrophe throws nlohmann::json::exception calls literal directly, and I leave it alone.

The accepted cases in Limits need only the new helper name. The text with 65,536 bytes of gloss, the line of 262,144 bytes and the long lime:entry line are still compared with std::nullopt. I rename the helper instead of keeping errorOf, because it no longer returns an error alone, and a reader would be misled by a kInvalidExport that holds more than its name suggests. The opening comment of the file mentions the helper, so it has to follow.

These texts lead to only two of the four errors. The other two, inputTooLarge and invalidXML, are easy to cover by throwing WordNetException directly through refusalBy. A small table test can do that for all four and compare each result with the documented category. It also pins the printed form, for example invalidExport followed by the category name in parentheses. I build the expected category text from base::categoryName, because its exact wording is not this test's concern.

For the includes, base/error.h now belongs in the list because the tests name ErrorCategory and categoryName themselves. I also include the standard optional header, since the helpers return std::optional and should not lean on another header for it. The switch that names the errors lists all four enumerators, so a compiler with the usual switch warning should point at it if a fifth is added. The return after it covers a value outside the enumeration.

@@ -1,18 +1,20 @@
 /*
  * Checks the Turtle reader from its smallest pieces up: single tokens and literals first, then a
- * whole text joined into entries and glosses, then the size limits. Whole texts go through parse
- * in memory, and errorOf turns a WordNetException into a value, so one comparison covers both
- * acceptance and a given refusal. An exception of another type passes through errorOf and fails
- * the test.
+ * whole text joined into entries and glosses, then the size limits, and last the categories of the
+ * errors. Whole texts go through parse in memory, and refusalOf turns a WordNetException into a
+ * value holding its error and its category, so one comparison covers both acceptance and a given
+ * refusal. An exception of another type passes through refusalOf and fails the test.
  */
 #include "formats/wordnet/wordnet_turtle.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "base/error.h"
 #include "text/decode.h"
 
 namespace tarnwick::wordnet {
@@ -33,13 +35,44 @@
   return WordNetTurtle::parse(name, text::asBytes(ttl));
 }
 
-std::optional<WordNetError> errorOf(const std::string& ttl) {
+const char* errorName(WordNetError error) {
+  switch (error) {
+    case WordNetError::inputTooLarge: return "inputTooLarge";
+    case WordNetError::invalidXML: return "invalidXML";
+    case WordNetError::invalidExport: return "invalidExport";
+    case WordNetError::articleBudgetExceeded: return "articleBudgetExceeded";
+  }
+  return "unknown WordNetError";
+}
+
+// What a WordNetException says: its own error and the category shared by all readers. The type is
+// local to this namespace, so argument-dependent lookup does find its PrintTo here.
+struct Refusal {
+  WordNetError error;
+  base::ErrorCategory category;
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  friend void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << errorName(r.error) << " (" << base::categoryName(r.category) << ")";
+  }
+};
+
+constexpr Refusal kInvalidExport{WordNetError::invalidExport, base::ErrorCategory::malformed};
+constexpr Refusal kOverBudget{WordNetError::articleBudgetExceeded, base::ErrorCategory::tooLarge};
+
+// The refusal that `read` ends in; nothing when it returns normally.
+template <typename Read>
+std::optional<Refusal> refusalBy(Read read) {
   try {
-    parse(ttl);
+    read();
     return std::nullopt;
   } catch (const WordNetException& e) {
-    return e.error();
+    return Refusal{e.error(), e.category()};
   }
+}
+
+std::optional<Refusal> refusalOf(const std::string& ttl) {
+  return refusalBy([&] { parse(ttl); });
 }
 
 TEST(WordNetTurtle, Tokens) {
@@ -60,12 +93,7 @@
   // WordNetException.
   EXPECT_THROW(WordNetTurtle::literal("\"it\\'s\""), nlohmann::json::exception);
   for (const char* bad : {"", "dog", "\"open", "\"open\\\""}) {
-    try {
-      WordNetTurtle::literal(bad);
-      ADD_FAILURE() << bad;
-    } catch (const WordNetException& e) {
-      EXPECT_EQ(e.error(), WordNetError::invalidExport) << bad;
-    }
+    EXPECT_EQ(refusalBy([&] { WordNetTurtle::literal(bad); }), kInvalidExport) << bad;
   }
 }
 
@@ -111,17 +139,32 @@
 TEST(WordNetTurtle, Limits) {
   const std::string synsetLines = "wnid:c1 a ontolex:LexicalConcept ;\n    wn:definition [\n";
   auto gloss = [](std::size_t n) { return "        rdf:value \"" + std::string(n, 'a') + "\"\n"; };
-  EXPECT_EQ(errorOf(synsetLines + gloss(65'536)), std::nullopt);
+  EXPECT_EQ(refusalOf(synsetLines + gloss(65'536)), std::nullopt);
   // The budget adds up all values of a synset: 65,000 + 537 = 65,537 bytes, one more than the
   // 65,536 accepted above.
-  EXPECT_EQ(errorOf(synsetLines + gloss(65'000) + gloss(537)), WordNetError::articleBudgetExceeded);
-  EXPECT_EQ(errorOf(synsetLines + gloss(1) + synsetLines + gloss(1)), WordNetError::invalidExport);  // synset twice
+  EXPECT_EQ(refusalOf(synsetLines + gloss(65'000) + gloss(537)), kOverBudget);
+  EXPECT_EQ(refusalOf(synsetLines + gloss(1) + synsetLines + gloss(1)), kInvalidExport);  // synset twice
 
   const std::string longLine(262'145, 'x');
-  EXPECT_EQ(errorOf(longLine.substr(1) + "\n"), std::nullopt);  // 262,144 bytes is read
-  EXPECT_EQ(errorOf(longLine + "\n"), WordNetError::invalidExport);
+  EXPECT_EQ(refusalOf(longLine.substr(1) + "\n"), std::nullopt);  // 262,144 bytes is read
+  EXPECT_EQ(refusalOf(longLine + "\n"), kInvalidExport);
   // This line has 262,160 bytes, yet a lime:entry line is exempt from the length limit.
-  EXPECT_EQ(errorOf("    lime:entry " + longLine + "\n"), std::nullopt);
+  EXPECT_EQ(refusalOf("    lime:entry " + longLine + "\n"), std::nullopt);
+}
+
+TEST(WordNetTurtle, ErrorCategories) {
+  // The texts above lead to two of the four errors only, so here each one is thrown directly.
+  const std::pair<Refusal, std::string> cases[] = {
+      {Refusal{WordNetError::inputTooLarge, base::ErrorCategory::tooLarge}, "inputTooLarge"},
+      {Refusal{WordNetError::invalidXML, base::ErrorCategory::malformed}, "invalidXML"},
+      {kInvalidExport, "invalidExport"},
+      {kOverBudget, "articleBudgetExceeded"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalBy([&] { throw WordNetException(c.first.error); }), c.first);
+    const std::string category(base::categoryName(c.first.category));
+    EXPECT_EQ(::testing::PrintToString(c.first), c.second + " (" + category + ")");
+  }
 }
 
 }  // namespace
